When a run ends, two failures go unreported. If a registered folder cannot be deleted, it stays on disk without a word. If a write to standard output returns an error while the result is being sent, the process ends as though the reader had received everything.

Please have the run say on standard error which folder stayed and why, and how much of the result was written and why the rest was not. A failure message must still be the last line that the closing call writes, after any such notes. Exit statuses and the text of successful runs stay unchanged.

The exit step calls `std::filesystem::remove_all(d, ec)` for each registered folder and then drops `ec`. The error code is there so that one failed removal does not throw and the other folders are still tried, which is right. However, nobody looks at its value. These are private hand-over folders, so a folder that stays behind is something the person running the tool should know about, and at present there is no trace of it.

The second gap is in `write_all`. When `write` fails with anything other than `EINTR`, the function returns, and its comment says that nothing else can be told. That holds when the text was going to standard error. It does not hold for `finish`, which sends the document to standard output: standard error may still work, yet `finish` goes straight on to `end(0)`. A full disk behind a redirected standard output therefore leaves a truncated document and no explanation.

Reporting the removals raises a question of order. `fail` writes its line first and only then calls `end(1)`, which deletes the folders. If I simply wrote a note inside the deletion loop, it would land after the failure line. The header promises that the failure line is always the last thing written, and a caller may well take the last line of standard error as the reason. So on the failing path the deletion and its notes have to come before the line.

I will keep the single exit step and hand it the failure line, instead of teaching `fail` to delete folders itself. `end` takes an optional last line, deletes the folders, writes that line and calls `_exit`. `finish` and `finish_quietly` pass no line, and `write_all` does nothing with an empty text. The alternative of gathering removal errors and adding them to the failure message would change the message itself, which `main.cpp` builds from an error's text, so separate notes are cleaner.

For `finish` I keep the present order: the document goes out first and the folders are deleted afterwards. The two go to different streams, so a later note on standard error does not disturb the document, and the reader does not have to wait for the deletion. The cost of the new order falls on `fail` alone, whose message now waits until the folders are gone. For small hand-over folders that is probably not noticeable, and it is the price of keeping the line last.

`write_all` needs to return what happened. I want both the number of bytes that the stream accepted and the reason it stopped, because a result that never started and one cut off near its end point to different causes. A small struct with a byte count and a `std::error_code` covers this. The code is taken from `errno` directly after the failing call, before anything else can overwrite it. `note` and the exit step ignore the returned value, since a failure on standard error really does leave no place to report it.

Take `finish` with the document `{"ok": true}`, which is 13 bytes with its newline, and a standard output that is already closed. Today `write` fails with `EBADF`, `write_all` returns and the process ends with status 0 in silence. With the new code, standard error gets `vision: result not written in full (0 of 13 bytes): Bad file descriptor`, and the status is still 0. I leave the status alone because the header documents 0 for `finish`, and changing that is a separate decision.

Now take `fail("no person found")` with a registered folder `/tmp/hand` whose removal the system refuses with `EACCES`. Today standard error holds only `no person found`, and the folder stays. Afterwards it holds `vision: could not remove /tmp/hand: Permission denied`, followed by `no person found`, and the status is 1 as before. If the removal succeeds, only the failure line appears, exactly as now. A folder that is already gone is no error for `remove_all`, so it produces no note either.

Some limits remain. The deletion loop holds the list's mutex while it calls `note`, which is safe because `note` only builds a string and writes it. A folder registered by another thread after the loop has finished is still missed, and for `fail` that window now includes the writing of the last line, which is short. A closed pipe whose `SIGPIPE` keeps its default action kills the process before `write` returns, so the new note helps only where the call actually returns an error.

The comment at the top of the file describes the old order for all the closing calls, so it has to change too. Tests should pin down three things: a failed removal gives a note naming the folder, and that note comes before the failure line; a `finish` with standard output closed reports 0 of 13 bytes for the document above and ends with status 0; and a clean run writes no extra text on standard error.

@@ -1,7 +1,9 @@
 /*
- * Writes the run's messages and result, then ends the process. The closing calls write their line,
- * if they have one, before a shared exit step deletes the registered folders, so a folder must be
- * registered before that step. The number and document helpers give back text and write nothing
+ * Writes the run's messages and result, then ends the process. The closing calls share one exit
+ * step that deletes the registered folders, so a folder must be registered before that step. A
+ * result is written before the deletion; a failure line is written after it, so that it follows
+ * the notes about folders that could not be removed. The number and document helpers give back
+ * text and write nothing
  * themselves.
  */
 #include "vision/report.hpp"
@@ -11,22 +13,35 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace hvvision {
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// What became of a text: the bytes the stream took and, when it did not take all, the reason.
+struct Sent {
+    std::size_t bytes = 0;
+    std::error_code error;
+};
+
+Sent write_all(int fd, std::string_view text) {
+    Sent sent;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed stream: nothing else can be told
+            // A closed or full stream: the caller decides whether another one can tell of it.
+            sent.error.assign(errno, std::generic_category());
+            return sent;
         }
         // One write may take only part of the text; the loop sends the rest.
         text.remove_prefix(static_cast<std::size_t>(n));
+        sent.bytes += static_cast<std::size_t>(n);
     }
+    return sent;
 }
 
 bool all_finite(const hvcore::Json& j) {
@@ -48,17 +63,23 @@
     return list;
 }
 
-[[noreturn]] void end(int status) {
+void remove_folders() {
     auto& l = end_list();
-    {
-        std::lock_guard lock(l.m);
-        for (const auto& d : l.dirs) {
-            std::error_code ec;
-            // With the error code a failed removal does not throw, so the remaining folders are
-            // still tried.
-            std::filesystem::remove_all(d, ec);
-        }
+    std::lock_guard lock(l.m);
+    for (const auto& d : l.dirs) {
+        std::error_code ec;
+        // With the error code a failed removal does not throw, so the remaining folders are
+        // still tried.
+        std::filesystem::remove_all(d, ec);
+        if (ec) note("could not remove " + d.string() + ": " + ec.message());
     }
+}
+
+// `last_line` goes to standard error after the notes about the folders: a failure line must be
+// the last thing written.
+[[noreturn]] void end(int status, std::string_view last_line = {}) {
+    remove_folders();
+    write_all(STDERR_FILENO, last_line);
     ::_exit(status);
 }
 
@@ -80,14 +101,18 @@
 void fail(std::string_view message) {
     std::string line(message);
     line += '\n';
-    write_all(STDERR_FILENO, line);
-    end(1);
+    end(1, line);
 }
 
 void finish(std::string_view document) {
     std::string line(document);
     line += '\n';
-    write_all(STDOUT_FILENO, line);
+    const Sent sent = write_all(STDOUT_FILENO, line);
+    // Standard error may still be open when standard output is not.
+    if (sent.error) {
+        note("result not written in full (" + std::to_string(sent.bytes) + " of " +
+             std::to_string(line.size()) + " bytes): " + sent.error.message());
+    }
     end(0);
 }
 
